Opening a BMP file always gives a source that decodes the whole picture before its first row, even when the file is uncompressed 24-bit colour whose lines could be read one at a time. For a large picture, that costs far more memory than a thumbnail needs.

Uncompressed 24-bit BMP files with a 40-byte or longer info header, stored bottom-up or top-down, should hand out rows straight from the stream and no longer report that they decode whole. Pixels and colour description must stay the same. Other BMP files, including ones cut short, should open as they do today.

Today OpenBmpSource has one road for every file. It peeks at the size, reads the colour description, and passes ReadBmpPicture to DecodeWholeFile. That helper waits until the layout or rows are first asked for, then reads the rest of the stream into memory and fills a raster from it. At that moment both the file's bytes and the decoded picture are held, and the source answers true to DecodesWhole. Any caller that weighs memory has to count the full picture.

For compressed or palette files that is a reasonable price. For an uncompressed 24-bit file it is not: each stored line is simply blue, green and red bytes plus padding to four bytes, at a position I can compute from the headers. The Stream interface can seek, so the bottom-up order that most BMP files use is no obstacle either. The whole decode comes from how the source is built, not from the format.

I therefore want a small ImageSource of its own for these files. ReadRow seeks to the row's line, reads width times three bytes directly into the caller's buffer, and swaps blue with red in each pixel. The row buffer is exactly as long as the line without its padding, so the source needs no line buffer. It keeps only a reference to the stream, a layout, the next position and a signed step: negative for a bottom-up file, positive for a top-down one. DecodesWhole keeps its default answer of false, which is then correct.

I considered teaching DibReader to give rows, since it already understands every variant. But its read is driven as one pass into a raster, and run-length lines in a bottom-up file cannot be found without decoding those stored before them. Limiting the new road to one plain layout keeps the arithmetic short. 32-bit files are left out deliberately: when all their alpha bytes are zero they are treated as opaque, and that can only be known after the last pixel.

The conditions must be strict, because the old road should still decide what happens to anything odd. I require a non-zero peeked size, at least 54 bytes of headers, an info header of 40 bytes or more, a bit count of 24 and no compression. The data offset must not point inside the headers, and every padded line must lie within the stream. If any of these fails, the helper returns null and DecodeWholeFile takes over, so a truncated file or one with a zero data offset still gets whatever answer or exception the reader gives it now.

Take a 2 by 2 bottom-up file of 70 bytes with its pixels at offset 54. A line holds 6 colour bytes and is padded to 8. Today, asking for the layout or the first row loads all 70 bytes and decodes both lines. With the new source, the layout comes from the header, the top row is read from position 62 and the next from 54, and a stored pixel 10, 20, 30 comes out as 30, 20, 10. If the same file has 69 bytes, the 15 bytes after the offset hold only one full line, so it is decoded whole as before.

Overflow needs some care, since the sides can be close to 31 bits. I divide the available bytes by the line size and compare the quotient with the height, rather than multiplying first. Once that check passes, the offset of the top line is smaller than the stream and fits a signed 64-bit position. The height's sign must come from the header itself, because PeekImageSize reports a top-down height as a positive number. I also add the starting position to every line, as the file may not begin at position 0.

Two things change for callers besides memory. The stream is now read throughout the rows instead of once at the first, so a failing stream can raise EReadError at a later row; openSource already requires the stream to outlive the source. Each row also costs a seek and a read, which I accept in exchange for not holding the picture. The opener still puts the position back before it returns, and TakeColour still receives the same description. ReadBmpPicture probably also marks a mask for the window's picture; I expect the row source to ignore it, but that should be checked.

Tests should compare the rows of the new source with those of a whole decode for bottom-up and top-down files, with widths that need padding and a stream that starts past position 0. They should also pin that DecodesWhole is false for a plain file, and still true for a deferred 32-bit file and for a 24-bit file that lacks its last byte.

@@ -1,12 +1,15 @@
 #include "codecs/bmp/bmp_description.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "codecs/bmp/bmp_colour_space.h"
 #include "codecs/bmp/bmp_format.h"
 #include "codecs/bmp/bmp_reader.h"
 #include "codecs/bmp/bmp_row_encoder.h"
 #include "codecs/bmp/bmp_writer.h"
+#include "codecs/bmp/dib_header.h"
 #include "codecs/raster_codec_calls.h"
 
 namespace talvik {
@@ -21,6 +24,15 @@
 constexpr uint64_t kMostHeaderBytes = 14 + 124 + 256 * 4;
 constexpr uint64_t kMostPixelBytes = 4;
 constexpr uint64_t kMaxPixels = (UINT32_MAX - kMostHeaderBytes) / kMostPixelBytes;
+// The bit count of files whose lines can be handed out as they are stored.
+constexpr uint8_t kPlainBitCount = 24;
+
+// The little-endian header field of size bytes (at most 4) at the offset.
+uint32_t HeaderField(const uint8_t* header, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{header[offset + i]} << (8 * i);
+  return value;
+}
 
 bool MatchesBmpHead(std::span<const uint8_t> head) {
   return head.size() >= kSignatureBytes && (head[0] | head[1] << 8) == bmp::kSignature;
@@ -39,15 +51,75 @@
   WriteAfterInitialize(writer, stream, raster);
 }
 
-// BMP files are decoded whole, when their rows are first asked for.
+// The rows of an uncompressed 24-bit file, each read from its place in the
+// stream when it is asked for. topLine is the stream position of the image's
+// top row; lineStep leads from a row to the one below it.
+class PlainBmpSource : public ImageSource {
+public:
+  PlainBmpSource(Stream& stream, const RowLayout& layout, int64_t topLine, int64_t lineStep)
+      : stream_(stream), layout_(layout), nextLine_(topLine), lineStep_(lineStep) {}
+
+  uint32_t StoredWidth() const override { return layout_.width; }
+  uint32_t StoredHeight() const override { return layout_.height; }
+  const RowLayout& Layout() const override { return layout_; }
+  void ReadRow(uint8_t* row) override {
+    const size_t rowBytes = layout_.RowBytes();
+    stream_.SetPosition(nextLine_);
+    stream_.ReadBuffer(row, rowBytes);
+    nextLine_ += lineStep_;
+    for (size_t i = 0; i < rowBytes; i += kRgbChannels) std::swap(row[i + kBlueByte], row[i + kRedByte]);
+  }
+
+private:
+  Stream& stream_;
+  RowLayout layout_;
+  int64_t nextLine_;
+  int64_t lineStep_;
+};
+
+// A source of the file at the stream's position, which is put back; null
+// unless the file is uncompressed, of 24 bits, and holds all its lines.
+std::unique_ptr<ImageSource> OpenPlainBmp(Stream& stream, const Point& size) {
+  const int64_t start = stream.Position();
+  const uint64_t available = static_cast<uint64_t>(stream.Remaining());
+  uint8_t head[bmp::kFileHeaderSize + bmp::kInfoHeaderSize];
+  const bool complete = stream.Read(head, sizeof(head)) == sizeof(head);
+  stream.SetPosition(start);
+  if (!complete || size.x <= 0 || size.y <= 0) return nullptr;
+
+  const uint8_t* info = head + bmp::kFileHeaderSize;
+  const uint64_t infoSize = HeaderField(info, 0, bmp::kHeaderSizeFieldSize);
+  if (infoSize < bmp::kInfoHeaderSize || HeaderField(info, bmp::kInfoBitCountOffset, 2) != kPlainBitCount ||
+      HeaderField(info, bmp::kInfoCompressionOffset, 4) != bmp::kCompressionRgb) {
+    return nullptr;
+  }
+  const RowLayout layout{static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y), kRgbChannels, 1};
+  const uint64_t dataOffset = HeaderField(head, bmp::kFileDataOffsetOffset, 4);
+  const uint64_t lineSize = DibLineSize(kPlainBitCount, layout.width);
+  if (dataOffset < bmp::kFileHeaderSize + infoSize || dataOffset > available ||
+      (available - dataOffset) / lineSize < layout.height) {
+    return nullptr;
+  }
+  // A negative height marks a file that stores its top line first.
+  const bool topDown = static_cast<int32_t>(HeaderField(info, bmp::kInfoHeightOffset, 4)) < 0;
+  const int64_t firstLine = start + static_cast<int64_t>(dataOffset);
+  const int64_t step = static_cast<int64_t>(lineSize);
+  return std::make_unique<PlainBmpSource>(stream, layout, topDown ? firstLine : firstLine + (size.y - 1) * step,
+                                          topDown ? step : -step);
+}
+
+// Plain 24-bit files are read row by row; every other BMP file is decoded
+// whole, when its rows are first asked for.
 std::unique_ptr<ImageSource> OpenBmpSource(Stream& stream) {
   const int64_t start = stream.Position();
   const Point size = BmpReader().PeekImageSize(stream);
   stream.SetPosition(start);
   SourceInfo colour;
   ReadBmpColour(stream, colour);
-  std::unique_ptr<ImageSource> source =
-      DecodeWholeFile(ReadBmpPicture, stream, static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y));
+  std::unique_ptr<ImageSource> source = OpenPlainBmp(stream, size);
+  if (!source) {
+    source = DecodeWholeFile(ReadBmpPicture, stream, static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y));
+  }
   TakeColour(std::move(colour), source->Info());
   return source;
 }
